`--keep` is meant to leave each show's trace, log and samples for a closer look, but the gentle show and the rehearsal are never kept. Nor are the starts with fontconfig's caches hidden or in place, whose results are medians only. When one of those figures looks wrong, there is nothing to open.

With `--keep`, keep these runs too, beside the plain 1080p show's files and without overwriting them. Starts that end early or time out should be included, and each start's own figures should be readable. Also keep the screen damage of the shows that already record it. Existing kept file names must stay.

`--keep` exists so that a surprising figure can be followed back to the run that produced it. Its promise in the opening comment is broad: it says that each show's trace, log and `/proc` samples are copied. The calls in `main` tell a different story, because the gentle show and the rehearsal are both played with `{}` where the folder belongs. `PlayShow` only calls `Keep` when `keep` is not empty, so those two runs leave nothing behind, whatever the user asked for.

The empty path is probably deliberate, and the cause sits in `Keep`. It builds the file names from the show's height and the stack alone. The plain show, the gentle show and the rehearsal are all 1080 pixels high on X11, so all three would get the name `1080p`. If I only passed `keep` through, the gentle show would overwrite `trace-1080p.txt`, and the rehearsal would then overwrite the gentle show's copy. The name has to tell the runs apart before the folder can be handed over.

The starts are in a worse position, because `PlayStart` takes nothing but the `cold` flag and has no notion of a folder. Its figures are reported as medians over the pairs. One slow start among three therefore disappears from the report, and its trace goes with the temporary directory. For a figure about a fresh machine's first run, the single outlier is often the interesting one.

For the shows I give `PlayShow` a last parameter with an empty default, a short word that says which variant this is. The name is still the height plus `p`, plus `-wayland` on that stack, and the variant is appended after a hyphen when there is one. The calls for the large screen and for Wayland need no change and keep their file names.

I considered deriving the word from `args`, since `--gentle` is already there. The rehearsal's arguments are `--start-at` and `90`, though, which would make an awkward file name and tie the names to the program's option spelling. Moving the gentle show into a subfolder would also avoid the clash, but the existing scheme is flat, with the size in the name, and I prefer to extend it.

Take a run with `--keep out`. Under the present lines the gentle show arrives with an empty path, the test on `keep.empty()` fails, and `out` holds only `trace-1080p.txt` from the plain show. Under the new lines the height 1080 and the variant `gentle` give the name `1080p-gentle`, so `out` gains `trace-1080p-gentle.txt`, `sfd-1080p-gentle.log` and `samples-1080p-gentle.csv`. The rehearsal gets the same set under `1080p-rehearsal`, and `trace-1080p.txt` still belongs to the plain show.

`ShowRecord` also carries what X DAMAGE saw of the screen, and `Keep` ignores it, although the opening comment lists the damage among the things kept of the PulseAudio shows. I write it as a small table next to the samples. `arrival_us` is on `CLOCK_MONOTONIC`, the clock that the trace uses, so I leave it as raw microseconds: a damage row can then be set directly against a trace line. Each row also carries the share of the screen it covers, because `FirstFullDamage` looks for at least half the screen and the reader will want to judge by the same measure.

For the starts, the copying has to happen on every way out of `PlayStart` once the program is running. There are three: the program ended before the sequence's first tick, the 20 seconds ran out, or the start succeeded and was ended with Escape. The first two are where a trace and a log help most, so copying only on success would miss the point. A small lambda that does nothing without a folder keeps the three exits short. On success I call it after `EndWithEscape`, so that the copy includes the ending as well.

An early end raises a question that the shows do not: the trace may not exist at all, for example when the shell cannot hide a cache and leaves with 97 before the program starts. `fs::copy_file` throws on a missing source, and that would turn a start which today is merely reported and counted into the end of the whole benchmark. So a missing file must be tolerated. Skipping it silently is not quite right either, because an older copy from a previous run in the same folder would then pass for this one. When the source is missing, I remove the older copy.

The individual figures go into one table, `starts.csv`, with a row for each start. The row's first cell is the name used in that start's file names, such as `start-cold-2`, which leads straight to `trace-start-cold-2.txt`. `StartRecord` holds three optional values, so a missing one becomes an empty cell. A zero would look like a measurement.

As an example, suppose the second cold start shows its first frame after 312 ms of CPU time and then dies before the sequence. `PlayStart` returns the record with only `cpu_to_first_frame_ms` set, because `first_frame_ms` is taken from the trace after the loop. Today the only sign is the message on standard error with the log's tail. With the new lines the table has the row `start-cold-2,,,312.000`, and the trace and the full log of that start are in the folder.

The table is written after the last pair, when `cold` and `warm` have the same length, so one index serves both. Pairs count from 1 in the names. If a later run into the same folder plays fewer pairs, the surplus traces of the earlier run stay there, but `starts.csv` is rewritten and names the starts of the latest run. I do not want the tool to clear files out of a folder that the user chose.

The opening comment has to change with this, since it is the only description of what `--keep` leaves. It should mention the two new names, the starts and their table, and the damage. It should also stop claiming every show: `PlayWineShow` takes no folder, so Wine's show is not kept, and saying so is more honest than the present wording. The usage text already lists `--keep DIR` and needs nothing.

For a check, I would run the `show`, `gentle`, `rehearsal` and `start` pieces with short durations into an empty folder. Three traces with different 1080p names should appear, along with two traces for each pair of starts and as many rows in `starts.csv` as there were starts. Without `--keep`, no folder should be created and the figures should be computed exactly as now, because nothing I add feeds into them. A start forced to fail is worth trying as well, to confirm that the benchmark carries on and that the log is kept.

@@ -27,8 +27,13 @@
 // asking for the same). --only-pulse, --only-start and --only-load run
 // only those.
 // --keep copies each show's trace, log and /proc samples into DIR for a
-// closer look, and of the PulseAudio shows the monitor's recording (raw
-// s16le stereo at 44.1 kHz), its reads and the screen's damage.
+// closer look (Wine's show excepted), the gentle one's and the rehearsal's
+// under names of their own (trace-1080p-gentle.txt,
+// trace-1080p-rehearsal.txt), with the screen's damage; of the PulseAudio
+// shows also the monitor's recording (raw s16le stereo at 44.1 kHz) and its
+// reads; and of each start with fontconfig's caches hidden or not the trace
+// and the log (trace-start-cold-1.txt, trace-start-warm-1.txt, ...), with
+// the figures of every one of them in starts.csv.
 // The seconds count from the first frame, which is within milliseconds of
 // the sequence start.
 
@@ -68,25 +73,83 @@
 
 enum class Stack { X11, Wayland };
 
-void Keep(const fs::path& dir, const fs::path& keep, const ShowRecord& show, Stack stack)
-{
-    std::string size = std::to_string(show.height) + "p" + (stack == Stack::Wayland ? "-wayland" : "");
+// Copies a file that a run left. Where the run left none, an earlier run's
+// copy goes, so that it does not pass for this one's.
+void KeepFile(const fs::path& from, const fs::path& to)
+{
+    if (fs::exists(from))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    else
+        fs::remove(to);
+}
+
+// The trace and the log of a run, under the run's name.
+void KeepRun(const fs::path& dir, const fs::path& keep, const std::string& name)
+{
     fs::create_directories(keep);
-    fs::copy_file(dir / "trace.txt", keep / ("trace-" + size + ".txt"), fs::copy_options::overwrite_existing);
-    fs::copy_file(dir / "sfd.log", keep / ("sfd-" + size + ".log"), fs::copy_options::overwrite_existing);
-    if (std::FILE* out = std::fopen((keep / ("samples-" + size + ".csv")).c_str(), "w")) {
+    KeepFile(dir / "trace.txt", keep / ("trace-" + name + ".txt"));
+    KeepFile(dir / "sfd.log", keep / ("sfd-" + name + ".log"));
+}
+
+void Keep(const fs::path& dir, const fs::path& keep, const ShowRecord& show, const std::string& name)
+{
+    KeepRun(dir, keep, name);
+    if (std::FILE* out = std::fopen((keep / ("samples-" + name + ".csv")).c_str(), "w")) {
         std::fprintf(out, "seconds,cpu_s,rss_mb,hwm_mb\n");
         for (const auto& s : show.samples)
             std::fprintf(out, "%.3f,%.2f,%.3f,%.3f\n", double(s.t_us - show.samples.front().t_us) / 1e6, s.cpu_s,
                 s.rss_mb, s.hwm_mb);
         std::fclose(out);
     }
+    // The arrivals as they are, on the trace's clock, to be set against it.
+    if (std::FILE* out = std::fopen((keep / ("damage-" + name + ".csv")).c_str(), "w")) {
+        std::fprintf(out, "arrival_us,server_ms,x,y,width,height,screen_share\n");
+        for (const auto& damage : show.damage)
+            std::fprintf(out, "%lld,%lld,%d,%d,%d,%d,%.4f\n", static_cast<long long>(damage.arrival_us),
+                static_cast<long long>(damage.server_ms), damage.x, damage.y, damage.width, damage.height,
+                double(damage.Area()) / double(show.screen_area));
+        std::fclose(out);
+    }
+}
+
+// The name of a start's kept files and of its row in starts.csv; the pairs
+// count from 1.
+std::string StartName(bool cold, int pair)
+{
+    return std::string(cold ? "start-cold-" : "start-warm-") + std::to_string(pair);
+}
+
+// Every start's own figures, of which the results give the medians. A
+// figure that a start did not give leaves its cell empty.
+void KeepStarts(const fs::path& keep, const std::vector<StartRecord>& cold, const std::vector<StartRecord>& warm)
+{
+    fs::create_directories(keep);
+    std::FILE* out = std::fopen((keep / "starts.csv").c_str(), "w");
+    if (!out)
+        return;
+    auto cell = [](const std::optional<double>& ms) {
+        char text[64] = "";
+        if (ms)
+            std::snprintf(text, sizeof text, "%.3f", *ms);
+        return std::string(text);
+    };
+    std::fprintf(out, "start,first_frame_ms,start_delay_c_ms,cpu_to_first_frame_ms\n");
+    for (std::size_t i = 0; i < cold.size(); ++i) {
+        for (bool hidden : { true, false }) {
+            const StartRecord& start = hidden ? cold[i] : warm[i];
+            std::fprintf(out, "%s,%s,%s,%s\n", StartName(hidden, int(i) + 1).c_str(),
+                cell(start.first_frame_ms).c_str(), cell(start.start_delay_c_ms).c_str(),
+                cell(start.cpu_to_first_frame_ms).c_str());
+        }
+    }
+    std::fclose(out);
 }
 
 // One show, ended with Escape `seconds` after its first frame. Throws when
 // the program does not run through it; the guards end Xvfb and the program.
+// `variant` tells its kept files from those of the plain show of its size.
 ShowRecord PlayShow(int width, int height, int seconds, const fs::path& keep, Stack stack = Stack::X11,
-    std::vector<std::string> args = {})
+    std::vector<std::string> args = {}, const std::string& variant = {})
 {
     std::fprintf(stderr, "sfd-bench: %dx%d%s, %d s from the first frame\n", width, height,
         stack == Stack::Wayland ? " on Wayland" : "", seconds);
@@ -158,8 +221,12 @@
         throw fail("sfd did not end on Escape");
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw fail("sfd ended badly after Escape");
-    if (!keep.empty())
-        Keep(d, keep, show, stack);
+    if (!keep.empty()) {
+        std::string name = std::to_string(height) + "p" + (stack == Stack::Wayland ? "-wayland" : "");
+        if (!variant.empty())
+            name += "-" + variant;
+        Keep(d, keep, show, name);
+    }
     show.trace = TraceLog::Read(d / "trace.txt");
     if (!show.trace.First("!exit"))
         throw fail("the trace has no end");
@@ -171,7 +238,9 @@
 // fresh machine's first run against any later one. The caches are hidden in
 // a mount namespace of the program's own, under empty file systems, so the
 // machine's stay as they are.
-StartRecord PlayStart(bool cold)
+// Its trace and log go into `keep`, unless that is empty, also when the
+// start ended early or took too long.
+StartRecord PlayStart(bool cold, int pair, const fs::path& keep)
 {
     std::fprintf(stderr, "sfd-bench: a start, fontconfig's caches %s\n", cold ? "hidden" : "as they are");
     TempDir dir("sfd-bench-start");
@@ -210,17 +279,25 @@
         }
         SleepUntil(MonotonicMicros() + 1000);
     }
+    auto keep_files = [&] {
+        if (!keep.empty())
+            KeepRun(d, keep, StartName(cold, pair));
+    };
     while (!TraceLog::Read(d / "trace.txt").First("tick", "Timer6")) {
         if (!sfd.Running()) {
             std::fprintf(stderr, "sfd-bench: the start ended early (%s)\n%s\n", DescribeStatus(sfd.Wait(0ms)).c_str(),
                 Tail(d / "sfd.log").c_str());
+            keep_files();
             return record;
         }
-        if (MonotonicMicros() - spawn > 20000000)
+        if (MonotonicMicros() - spawn > 20000000) {
+            keep_files();
             return record;
+        }
         SleepUntil(MonotonicMicros() + 2000);
     }
     EndWithEscape(sfd, display.Name());
+    keep_files();
     TraceLog trace = TraceLog::Read(d / "trace.txt");
     if (const TraceRecord* present = trace.First("!first_present"))
         record.first_frame_ms = double(present->t - spawn) / 1000.0;
@@ -357,7 +434,7 @@
             if (piece("gentle")) {
                 // The gentle show in the same run, for its cost beside the show's.
                 std::vector<Figure> gentle = GentleFigures(
-                    PlayShow(1920, 1080, full_seconds, {}, Stack::X11, { "--gentle" }), figures, remarks);
+                    PlayShow(1920, 1080, full_seconds, keep, Stack::X11, { "--gentle" }, "gentle"), figures, remarks);
                 figures.insert(figures.end(), gentle.begin(), gentle.end());
             }
         }
@@ -381,8 +458,8 @@
         }
         if (piece("rehearsal")) {
             // A rehearsal near the end: the catch-up before the window shows.
-            std::vector<Figure> rehearsal
-                = RehearsalFigures(PlayShow(1920, 1080, 4, {}, Stack::X11, { "--start-at", "90" }), remarks);
+            std::vector<Figure> rehearsal = RehearsalFigures(
+                PlayShow(1920, 1080, 4, keep, Stack::X11, { "--start-at", "90" }, "rehearsal"), remarks);
             auto start = std::find_if(
                 figures.begin(), figures.end(), [](const Figure& f) { return f.name == "start_delay_c_ms"; });
             figures.insert(start == figures.end() ? start : start + 1, rehearsal.begin(), rehearsal.end());
@@ -391,9 +468,11 @@
             std::vector<StartRecord> cold, warm;
             for (int i = 0; i < start_pairs; ++i) {
                 ThrowIfInterrupted();
-                cold.push_back(PlayStart(true));
-                warm.push_back(PlayStart(false));
+                cold.push_back(PlayStart(true, i + 1, keep));
+                warm.push_back(PlayStart(false, i + 1, keep));
             }
+            if (!keep.empty())
+                KeepStarts(keep, cold, warm);
             std::vector<Figure> start = StartFigures(cold, warm, remarks);
             figures.insert(figures.end(), start.begin(), start.end());
         }
